In this file a node kind's factory pairs an entity class with a list of layer builders, and nothing ties the two together. A stock whose list lacks the stock layer still compiles, and the mistake only shows once a node uses the absent layer. Listing one builder twice goes unnoticed as well.

We want the build to refuse a flow, rate or stock factory that repeats a builder, or whose builders state their layer types but supply none that the node depends on. Type ids, layer order and the created nodes must stay as they are.

Each of the three Instance functions builds a function-local static ModelNodeFactory from a type id, a braced list of builder pointers and a MakeNode instantiation. The constructor takes the list as a vector of ILayerBuilder pointers, so the concrete type of each builder is gone as soon as the list is converted. The entity type survives only inside the function pointer. Nothing in the present lines can therefore compare what the entity needs with what the list supplies.

That matters because the nodes rely on their layers without checking. GetStockLayer and GetFlowLayer both dereference a stored pointer and return a reference, and the layer lookup in LayeredNode answers null when no layer of the wanted type is present. A wrong list is thus a programming mistake that compiles cleanly and probably appears as a crash far away from the factory that caused it.

The information needed to catch this exists at compile time, so I want to use it before it is erased. If the builders are passed as template arguments, a static_assert can look at them and the pointer list can be expanded from the same pack. I considered a run-time check instead, which would have each builder create a layer and test it with dynamic_cast when the factory is first used. That would allocate throwaway layers and would report the mistake only when the program first uses the factory of that kind of node. The lists are fixed in the source, so the compiler is the right place to judge them.

Two groups of types are involved, the needed layers and the builders, and one function template cannot take two explicit packs clearly. I therefore put the entity and its needed layers on a small struct, LayeredKind, and the builders on its static Join function. Each factory then reads as a statement: this entity needs these layers, and it gets them from these builders. FlowNodeEntity names FlowLayer, RateNodeEntity names ShapeLayer and ImageLayer, and StockNodeEntity names those same two plus StockLayer.

To learn which layer a builder makes, I match LayerBuilderOf with a partial specialization and test with std::is_base_of_v. Testing for a base class rather than for the same type is necessary, because a kind often supplies a derived layer with its own defaults: StockShapeLayer has to satisfy the need for a ShapeLayer. A builder that is not a LayerBuilderOf carries no layer type, so I accept it instead of rejecting working code. The stock's builders are all LayerBuilderOf aliases. The two flow builders probably are too, since they offer the same Instance function, but that still has to be checked in their header; the code compiles in either case.

Take the stock list without StockLayerBuilder as a first example. Under the present lines it compiles and yields a factory with three builders, none of which makes a StockLayer. Under the new lines Supplies is false for StockLayer with each of the three remaining builders, so SuppliedByAny is false and the first assertion stops the build. With the real list of four builders the fourth one satisfies it, and the factory is made as before.

As a second example, suppose PlainImageLayerBuilder is written twice in the rate's list. Today that gives every rate two image layers, and since the first layer that accepts an element consumes it when a file is read, the second one would probably never be filled. With the new lines Occurrences is 2 for that builder, and the second assertion fails. Every builder in the three present lists occurs once, so that value is 1 throughout and nothing is rejected today.

Running behaviour must not move. The pack expands in the order written, and I keep each order exactly, because layers of two nodes are paired by position when contents are copied. The type ids are stored in diagram files, so those strings stay letter for letter. Join returns a prvalue, so the static object is constructed in place without a copy, and the address that nodes receive is still that of the one shared factory.

The only new headers are type_traits for the traits and utility for std::move, and the opening comment should mention the check. For tests, the existing ones that create and read these nodes cover the unchanged side. A useful addition would pin the QualifiedName and the number of LayerBuilders for each kind: two for the flow, three for the rate and four for the stock. The rejections themselves are compile errors, so they are best confirmed by temporarily removing or repeating a builder.

@@ -3,8 +3,11 @@
  * factory is a function-local static, built on the first call and shared afterwards, that joins a
  * type id, its layer builders and a creator function. The entity classes answer the abstract
  * nodes' factory queries with these instances, so the node logic can ask for related nodes without
- * naming concrete types.
+ * naming concrete types. Whether the builders fit the node class is checked at compile time.
  */
+#include <type_traits>
+#include <utility>
+
 #include "diagram-nodes/model/SfmFactories.h"
 #include "diagram-nodes/model/SfmLayers.h"
 #include "diagram-nodes/model/stocks/StockFlowNodes.h"
@@ -36,30 +39,53 @@
 Graphs::NodePtr MakeNode(const std::string& id, const Graphs::NodeFactory& factory) {
     return std::make_shared<T>(id, factory);
 }
+
+// Whether a builder's layer is the needed one or derives from it. LayerBuilderOf states its layer
+// type; a builder of any other class does not and is taken on trust.
+template <class Builder, class Needed>
+constexpr bool Supplies = true;
+template <class L, class Needed>
+constexpr bool Supplies<SL::LayerBuilderOf<L>, Needed> = std::is_base_of_v<Needed, L>;
+
+template <class Needed, class... Builders>
+constexpr bool SuppliedByAny = (Supplies<Builders, Needed> || ...);
+
+// How often a builder stands in a list.
+template <class Builder, class... Builders>
+constexpr int Occurrences = (0 + ... + int{std::is_same_v<Builder, Builders>});
+
+// An entity class with the layers it cannot do without. Join makes the factory from the builders,
+// given in layer order, and does not compile when they do not fit the entity.
+template <class Entity, class... Needed>
+struct LayeredKind {
+    template <class... Builders>
+    static ModelNodeFactory Join(std::string name) {
+        static_assert((SuppliedByAny<Needed, Builders...> && ...), "a layer that the node needs has no builder");
+        static_assert(((Occurrences<Builders, Builders...> == 1) && ...), "a layer builder is listed twice");
+        return ModelNodeFactory(std::move(name), {&Builders::Instance()...}, &MakeNode<Entity>);
+    }
+};
 }  // namespace
 
 ModelNodeFactory& FlowNodeFactory::Instance() {
-    static ModelNodeFactory f("Tarnwell.SFM.Flow",
-                              {&SL::FlowPolygonalLayerBuilder::Instance(), &SL::FlowLayerBuilder::Instance()},
-                              &MakeNode<FlowNodeEntity>);
+    static ModelNodeFactory f =
+        LayeredKind<FlowNodeEntity, SL::FlowLayer>::Join<SL::FlowPolygonalLayerBuilder, SL::FlowLayerBuilder>(
+            "Tarnwell.SFM.Flow");
     return f;
 }
 
 // Creates the entity class, not RateNode itself, which leaves the factory queries to its subclass.
 // The shape builder listed here is the one defined above.
 ModelNodeFactory& RateNodeFactory::Instance() {
-    static ModelNodeFactory f("Tarnwell.SFM.Rate",
-                              {&SL::RateShapeLayerBuilder::Instance(), &SL::PlainImageLayerBuilder::Instance(),
-                               &SL::PlainDescriptiveLayerBuilder::Instance()},
-                              &MakeNode<RateNodeEntity>);
+    static ModelNodeFactory f = LayeredKind<RateNodeEntity, SL::ShapeLayer, SL::ImageLayer>::Join<
+        SL::RateShapeLayerBuilder, SL::PlainImageLayerBuilder, SL::PlainDescriptiveLayerBuilder>("Tarnwell.SFM.Rate");
     return f;
 }
 
 ModelNodeFactory& StockNodeFactory::Instance() {
-    static ModelNodeFactory f("Tarnwell.SFM.Stock",
-                              {&SL::StockShapeLayerBuilder::Instance(), &SL::StockImageLayerBuilder::Instance(),
-                               &SL::PlainDescriptiveLayerBuilder::Instance(), &SL::StockLayerBuilder::Instance()},
-                              &MakeNode<StockNodeEntity>);
+    static ModelNodeFactory f = LayeredKind<StockNodeEntity, SL::ShapeLayer, SL::ImageLayer, SL::StockLayer>::Join<
+        SL::StockShapeLayerBuilder, SL::StockImageLayerBuilder, SL::PlainDescriptiveLayerBuilder,
+        SL::StockLayerBuilder>("Tarnwell.SFM.Stock");
     return f;
 }
 
